JSON strings escape C0, DEL and C1 control characters, but other invisible characters that change a line's layout still go out raw. The line and paragraph separators U+2028 and U+2029 can split one output line in two for some readers. The Unicode bidirectional formatting characters, such as U+202E, can make a terminal draw the rest of the line in another order.

Please write these as `\uXXXX` escapes too, in values and in member names, so that the output reads in the order it was written. Parsed values must stay the same, and other text should still be copied as it is.

The default case in `jsonString` makes one decision about a sequence that has no named escape. If `controlCode` returns a value, the sequence is written as a `\u` escape with four hex digits; otherwise its bytes are appended unchanged. The comment there gives the reason for escaping DEL and the C1 controls: they are valid JSON as they are, but a terminal showing the output would act on them. That reason covers more characters than `controlCode` picks out.

Two groups are missing. U+2028 and U+2029 are the line and paragraph separators, and some line-splitting functions treat them as line ends. This matters because the watch output writes each object's dump followed by a single newline, so a consumer expects one object per line. The second group is the characters with the Unicode Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They draw nothing themselves, but a terminal that supports bidirectional text may reorder what follows them, including the closing quote and the next member.

Take the text `a`, U+202E, `b`, whose bytes are 61 E2 80 AE 62. Today `controlCode` finds no control character in E2 80 AE, so those three bytes are appended raw and the `b` and the closing quote follow them. With the change, the middle character becomes the six ASCII characters `\u202e`, and the whole result is `"a\u202eb"`, ten plain characters that are drawn in the order they were written. In the same way, E2 80 A8 becomes `\u2028` instead of passing through.

The shortest route would be to make `controlCode` return these code points as well, but I don't want that. The comment at the top of the file says that `controlCode` also serves `printable` in the output code, so a wider answer there would alter plain text output that nobody has asked to change. The fuzzer also relies on its present meaning. A separate check, used by `jsonString` alone, keeps the meaning of `controlCode` intact.

The new check needs the code point, because comparing raw bytes for sequences of two and three bytes would be hard to read. `codePoint` masks the lead byte with `0x7Fu` shifted right by the sequence length, which leaves five, four or three bits for two, three or four bytes, and then adds six bits for each later byte. For E2 80 A8 the lead gives 2, the next byte makes it 0x80, and the last one makes it 0x2028. The function does no validation of its own, so it must only receive sequences that `utf8SequenceLength` has accepted. `jsonString` passes it exactly the first `length` bytes of the text.

I put the characters in a small table of ranges, `layoutRanges`, with a comment on each row. A chain of comparisons would do the same work, but the table lets a maintainer check the set against the Unicode property at a glance. `layoutCode` searches it with `std::any_of`, hence the `<algorithm>` include. A one-byte sequence returns early, because no ASCII character is in the table, so ordinary text does not pay for decoding or the search.

The set should stay this narrow. U+200D, the zero width joiner, sits right beside U+200E, but it belongs to many emoji and to the normal spelling of some scripts, and it neither breaks a line nor reorders one. Escaping it would make ordinary names harder to read for no gain. U+202F, just past the directional range, is a space and is also left alone. Every code point in the table is below U+10000, so one escape with four digits is always enough, no surrogate pair is needed, and the existing `escaped[8]` buffer still fits the six characters and the terminator.

In the default case, I ask `controlCode` first and `layoutCode` only when it returns nothing, and both answers go through the same `snprintf`. Control characters therefore produce the same text as before. A JSON parser turns `\u202e` back into U+202E, so a program that reads the output gets the same string; only a comparison of the raw output text would notice. Member names probably go through `jsonString` as well, which has to be checked, since the request covers them too.

The watch code also compares two dumps to decide whether anything has changed. That comparison remains sound, because a backslash in the source text has its own escape. Text that already contains a literal backslash followed by `u202e` therefore gets a doubled backslash and cannot be confused with the escaped character.

Tests should pin both ends of each range together with the neighbours outside it: U+200D, U+2027, U+202F, U+2065 and U+206A must come out as their own bytes. U+061C is worth a case because it is the only sequence of two bytes in the table, and an emoji of four bytes exercises the longest decode and must be copied as it is. One case should use an escaped character in a member name, and another should confirm that `controlCode` still returns nothing for U+2028.

@@ -3,16 +3,57 @@
  * JSON and harmless on a terminal. Json keeps its scalar in a typed field, and an object or array
  * in `items_`, with the member names in `keys_` at the same index. dump starts the recursive write
  * at depth 0. utf8SequenceLength and controlCode cut text into UTF-8 sequences and pick out
- * control characters, for jsonString here and for printable in the output code.
+ * control characters, for jsonString here and for printable in the output code. jsonString alone
+ * also escapes the invisible characters that break or reorder a line, found by layoutCode.
  */
 #include "avranectl/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace avrane::ctl {
 namespace {
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that draw nothing themselves but break the line or change the order in which the text
+// around them is drawn. All are below U+10000, so one \u escape is enough for each.
+constexpr CodeRange layoutRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
+
+// The caller must pass a whole sequence of two to four bytes that utf8SequenceLength accepted. The
+// lead byte holds 5, 4 or 3 bits of the code point and each later byte 6 more, so E2 80 A8 gives
+// 0x2028.
+unsigned codePoint(std::string_view sequence) {
+    unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// The code point of a sequence when it is in layoutRanges. No ASCII character is.
+std::optional<unsigned> layoutCode(std::string_view sequence) {
+    if (sequence.size() < 2) return std::nullopt;
+    const unsigned code = codePoint(sequence);
+    const auto contains = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (!std::any_of(std::begin(layoutRanges), std::end(layoutRanges), contains)) {
+        return std::nullopt;
+    }
+    return code;
+}
 
 // With indent 0 nothing is written, which gives compact output; with indent 2 at depth 1, a
 // newline and two spaces are written.
@@ -72,6 +113,8 @@
     return std::nullopt;
 }
 
+// Escaping a character changes only its spelling, so a parser reads the same character back.
+// Example: E2 80 AE (U+202E) is written as a backslash followed by u202e.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
@@ -94,16 +137,20 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (const auto control = controlCode(text.substr(0, length))) {
-                    // DEL and the C1 controls too: valid JSON as they are, but a terminal
-                    // showing the output would act on them.
+            default: {
+                const std::string_view sequence = text.substr(0, length);
+                auto code = controlCode(sequence);
+                if (!code) code = layoutCode(sequence);
+                if (code) {
+                    // DEL, the C1 controls and the layout characters too: valid JSON as they
+                    // are, but a terminal showing the output would act on them.
                     char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", *control);
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", *code);
                     out += escaped;
                 } else {
-                    out.append(text.substr(0, length));
+                    out.append(sequence);
                 }
+            }
         }
         text.remove_prefix(length);
     }
